The overlay crowd benchmark can exit with 0 although it has measured nothing. It passes when tavolux has died and its memory can no longer be read, when part of the crowd never connected or none of it was let in, and when the standings never moved. Success should mean that the crowd was there, the program ran to the end and served moving standings, and the existing service and memory conditions held. Otherwise the benchmark should exit with 1, say why on stderr, stop early where going on is pointless, and clean up its program and folder. The printed number of standings changes should count successful writes.

The verdict of this benchmark is one expression: `served == others && peakKb < 100 * 1024`. Both halves can hold without the load the benchmark exists to create. The memory limit only has meaning if a crowd was connected, the standings kept changing and the program was alive to be measured, and the return expression asks about none of that.

The clearest fault is the memory figure. `StatusKb` gives -1 when the process or the requested line is gone, and -1 is less than 102400. Suppose a 180 second run has served 18 of 18 other viewers and tavolux then crashes just before the peak is read. `peakKb` is -1, `served` equals `others`, and the present expression returns 0. With the new checks, `running()` is false and the memory figures are not positive, so both reasons go to stderr and the exit status is 1.

The second fault concerns the crowd. `ConnectFrom` returns -1 when a connection fails, and the return expression never looks at `crowd.size()` or `letIn`. If no connection of the crowd opens, the other viewers are served easily, memory stays low and the result is 0. I compare `crowd.size()` with `kCrowd` before the timed part begins, so that case prints "only 0 of 199 crowd connections opened" and ends with 1 without spending the requested seconds.

Being connected is not the same as being a viewer, so I also require `letIn > 0` at the end. I do not demand a particular number, because refusing part of the crowd with 503 is a legitimate answer and the benchmark already reports how many got it. How many viewers one address may hold is the program's decision, and a fixed number here would turn that into a second, hidden setting. Zero is different: then nobody was left unread and the memory figure says nothing about slow readers.

The third gap is the standings. Each other viewer waits for a sequence that the program itself reports. If the program stopped following the display file, it would keep reporting the same sequence and could serve it to every newcomer. With a sequence stuck at 2, the present verdict can still be 0. I keep the sequence seen at readiness in `firstSequence`, ask again after the loop, and require the later one to be larger. A run that goes from 2 to 2 fails, while one that goes from 2 to 150 satisfies this check.

I take that last sequence after the peak and end memory figures, so that the extra request cannot influence them. I considered comparing the sequences asked for inside the loop instead, but a ten second run may make just one pass, and its request comes right after the timer starts. The standings may not have moved by then, so a healthy short run could fail. Asking once after the loop covers the whole run whatever its length.

Readiness needs the same strictness. At present the result of waiting for `sequence() >= 2` is dropped, so after 30 seconds without such a state the benchmark simply goes on and measures. I keep the same threshold and the same wait, but treat a final value below 2 as a failure. The wait also ends once the process is no longer running, since no later request can succeed then.

The timed loop has a similar problem of going on for nothing. When the program dies 35 seconds into a 180 second run, the loop condition only looks at the clock, so it keeps opening viewers against a closed port until the time is up. Adding `running()` to the loop condition and to the pause ends the loop soon after the process state changes. `SpinUntil` runs the event loop, which should be enough for `QProcess` to notice the exit. A viewer that was waiting at that moment still counts as unserved, which is correct.

The timer line has a smaller inaccuracy. It increments `change` before writing and ignores the result of `writeLines`, so a full disk would still be reported as thousands of standings changes. I increment only after a successful write. A failed write is then tried again with the same content at the next tick, and the first successful change is still `Standings(1)`. I do not make a single failed write fatal, because the sequence comparison already catches a run in which nothing reached the program.

Early exits make cleaning up matter more. The existing failure to start already returns without removing the working folder, and two more returns would repeat that mistake. One `cleanUp` lambda, used by all of them and by the normal end, terminates the process if it still exists and then removes the folder. If the program ignores the request for 5 seconds, it is killed first, because `remove_all` could otherwise race against a process still writing there. On a failed start the state should be `NotRunning`, so just the folder is removed.

For the final verdict I prefer a small `require` lambda over a longer boolean expression. A long conjunction would give the right status, but whoever runs the benchmark would have to guess which condition failed. With `require`, all the conditions are evaluated and each failed one names itself on stderr, while the figures on stdout keep their wording. The original two conditions stay, with the same limit of 102400 kB, and `running()` is asked before `cleanUp` ends the process on purpose.

A check of this change should include an ordinary short run, which still has to exit with 0 and leave no folder behind. Killing tavolux during the loop should give 1, end well before the requested time and name the early death. Making the crowd's address unusable should give 1 before the timed part. It is also worth confirming that the program reliably reaches sequence 2 from the first display file alone, because the old wait expected that and the new one insists on it.

@@ -5,6 +5,10 @@
 // after the crowd left), the viewers of the crowd let in, the other address's
 // viewers served, and the kernel's TCP memory.
 // usage: overlay_crowd_bench [seconds]   (default 180; runs bin/tavolux next to this program)
+// Exits with 0 when the whole crowd connected and some of it was let in, the
+// program ran to the end and its standings moved, every viewer from the other
+// address was served and the peak stayed under 100 MB; otherwise with 1 and
+// the reasons on stderr.
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +39,8 @@
 constexpr int kCrowd = 199;
 constexpr std::uint32_t kCrowdHost = 2;  // 127.0.0.2
 
+// A figure of the process's /proc status, in kB; -1 when the process or the
+// line is gone.
 long long StatusKb(qint64 pid, const char* key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
@@ -79,12 +85,31 @@
   tavolux.start(QCoreApplication::applicationDirPath() + "/tavolux",
                 {"--headless", "--working-dir", QString::fromStdString(dir.string()), "--overlay-port",
                  QString::number(port)});
+  // Ends the program and removes its folder, however far the run got.
+  auto cleanUp = [&] {
+    if (tavolux.state() != QProcess::NotRunning) {
+      tavolux.terminate();
+      if (!tavolux.waitForFinished(5000)) {
+        tavolux.kill();
+        tavolux.waitForFinished();
+      }
+    }
+    fs::remove_all(dir);
+  };
   if (!tavolux.waitForStarted()) {
     std::fprintf(stderr, "cannot start tavolux\n");
+    cleanUp();
     return 1;
   }
+  auto running = [&] { return tavolux.state() == QProcess::Running; };
   auto sequence = [&] { return QJsonDocument::fromJson(BodyOf(Get(port, "/live.json"))).object()["sequence"].toInteger(); };
-  SpinUntil([&] { return sequence() >= 2; }, 30000);
+  long long firstSequence = 0;
+  SpinUntil([&] { return !running() || (firstSequence = sequence()) >= 2; }, 30000);
+  if (firstSequence < 2) {
+    std::fprintf(stderr, "tavolux did not serve the first standings\n");
+    cleanUp();
+    return 1;
+  }
   const long long startKb = StatusKb(tavolux.processId(), "VmRSS:");
   const long long tcpBeforeKb = TcpMemoryKb();
 
@@ -98,9 +123,19 @@
     crowd.push_back(fd);
   }
 
-  int change = 0;
+  // With a part of the crowd missing the figures would say nothing.
+  if (crowd.size() != static_cast<std::size_t>(kCrowd)) {
+    std::fprintf(stderr, "only %zu of %d crowd connections opened\n", crowd.size(), kCrowd);
+    for (int fd : crowd) ::close(fd);
+    cleanUp();
+    return 1;
+  }
+
+  int change = 0;  // the changes that reached the display file
   QTimer changes;
-  QObject::connect(&changes, &QTimer::timeout, [&] { textfile::writeLines(display, Standings(++change)); });
+  QObject::connect(&changes, &QTimer::timeout, [&] {
+    if (textfile::writeLines(display, Standings(change + 1))) ++change;
+  });
   changes.start(50);
 
   // Every 10 s a viewer from another address: served when it holds a state
@@ -108,16 +143,18 @@
   int others = 0, served = 0;
   long long peakTcpKb = 0;
   const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
-  while (Clock::now() < end) {
+  while (running() && Clock::now() < end) {
     ++others;
     RawViewers other(port, 1, sequence());
     if (SpinUntil([&] { return other.holding.load() == 1; }, 5000)) ++served;
     peakTcpKb = std::max(peakTcpKb, TcpMemoryKb());
-    SpinUntil([&] { return Clock::now() >= end; }, 10000);
+    SpinUntil([&] { return !running() || Clock::now() >= end; }, 10000);
   }
   changes.stop();
   const long long peakKb = StatusKb(tavolux.processId(), "VmHWM:");
   const long long endKb = StatusKb(tavolux.processId(), "VmRSS:");
+  // Asked after the memory figures, so that the request is not part of them.
+  const long long lastSequence = running() ? sequence() : 0;
   // What each of the crowd was answered: 101 (a viewer) or 503 (refused).
   int letIn = 0;
   for (int fd : crowd) {
@@ -138,8 +175,19 @@
               startKb, peakKb, endKb, leftKb);
   std::printf("kernel TCP memory (whole machine): %lld kB before, peak %lld kB\n", tcpBeforeKb, peakTcpKb);
   std::printf("viewers from another address served: %d of %d\n", served, others);
-  tavolux.terminate();
-  tavolux.waitForFinished(5000);
-  fs::remove_all(dir);
-  return served == others && peakKb < 100 * 1024 ? 0 : 1;
+  // What a pass rests on; each condition that does not hold is named.
+  bool passed = true;
+  auto require = [&](bool held, const char* reason) {
+    if (held) return;
+    std::fprintf(stderr, "failed: %s\n", reason);
+    passed = false;
+  };
+  require(running(), "tavolux ended before the run did");
+  require(lastSequence > firstSequence, "the standings served did not move");
+  require(letIn > 0, "none of the crowd was let in");
+  require(served == others, "a viewer from another address was not served");
+  require(startKb > 0 && peakKb > 0 && endKb > 0 && leftKb > 0, "the program's memory could not be read");
+  require(peakKb < 100 * 1024, "the program's peak memory was not under 100 MB");
+  cleanUp();
+  return passed ? 0 : 1;
 }
